The load program sorts its objects by depth every round, but the order goes almost nowhere: only the farthest object's depth is published. A real game would next turn that order into drawing work, and this part of the load is missing. Each round should produce a far-to-near draw list in work RAM, with objects outside the view left out and partly visible ones clipped, and then read it back. The entry count, covered pixels and a checksum should appear in out[5] to out[7]. The existing results keep their meaning and slots, though each round will take longer.

The main loop runs a handler and transform for every object, calls depth_sort, then goes on to collide and the buffer checksum. What it publishes from the sorted order is objs[order[0]].depth in out[4], a single value from one end of the array. A game sorts in order to draw, so the step that gives the sort its purpose is missing from the load.

That missing step has a different character from the work around it. It reads objects indirectly through order, takes several unpredictable branches per object, divides once for each visible object, and writes packed words in sequence. Reading the list back then adds sequential loads and a multiplication per entry. Since the header describes this program as what a game's main loop does between vertical blanks, I want that mix in it.

The first thing I need is a size on screen. struct obj holds sx, sy and depth but nothing about extent, so an object is only a point. I add radius for the world size, colour for the palette choice, and half for the projected half side. transform already divides by rz for sx and sy, so half belongs there and follows the same 256 / rz scale.

I set radius and colour in the start-up loop of load_main, derived from the index i, and not with extra calls to the random generator. Additional draws would shift every later random value and so change the motion, the hits and out[2]. Deriving them from i leaves the random sequence alone. The members are new, so spawn does not assign them, and an object should keep its look when it is spawned again; it is still worth checking that nothing clears a whole struct obj.

The near limit needs care. transform raises any rz below 64 to 64, which keeps the divisions safe but also gives an object behind the viewer a plausible screen position. With rx = 50 and rz = -3000, the present lines store depth 64 and sx = 200, which is inside a window reaching 320 pixels each way. With a radius of 128, half would be 512, so such an object would fill most of the window.

For that reason the draw step rejects any object whose depth is at or below NEAR_Z, and the clamp in transform uses the same constant. An object whose true rz is exactly 64 is rejected too, because after the clamp it looks the same as one behind the viewer. I accept that, because the alternative is another flag in the struct for a single depth value. The clamp still yields the values it yields today, so sx, sy and depth do not change.

Clipping is the same problem on both axes, so one helper takes a span and a limit. The high end is exclusive, which makes the width simply x1 - x0 and means a span that only touches the edge is empty. The helper returns the number of pixels cut from the low end, because the first texel has to move by that amount, and it returns -1 when nothing is left. A real cut is never negative, so the two cases cannot be confused.

Take an object with radius 128, rx = -5072, rz = 4096 and y = 0. Today it gets sx = -317, sy = 0 and depth 4096, and nothing further is derived from its position for drawing. With the new lines, half is 128 * 256 / 4096 = 8, so the horizontal span is -325 to -309. Clipping moves the low end to -320 and reports a cut of 5, leaving 11 pixels of width and 16 of height.

The texel step for that object is 64 texels in 8.8 fixed point over 16 pixels, which is 1024, or four texels per pixel. The first texel is therefore 5 * 1024 = 5120, which is texel 20. The entry adds 176 to the pixel total. The mirrored object at rx = 5072 also has 11 pixels left, but its first texel stays 0 because the cut is at the high end.

Each entry is four words: corner, size, first texel, and colour with shade and step. All packed halves have to fit. The corner is stored relative to the window's top left, so it is never negative and stays below 640 and 480. The cut is less than the full side, so cut times step stays below 16384. The largest step is 8192, at half = 1, and an object whose half rounds to 0 is dropped before the division, which also removes the division by zero.

The list ends with a marker word instead of a stored count, because a consumer of such a list typically reads until it meets the end. DL_END is all ones, and an entry's first word can never equal that, since its upper half is at most 639. The array holds NOBJ entries plus one word, so the marker has room even when every object is visible. When none is visible, the marker lands in the first word and the walk reports three zeros.

The walk uses a rotate-and-xor sum and not a second call to adler. adler over a full list would cover 768 bytes, more than the buffer it already processes, and the load would tilt heavily towards checksumming. The rotating sum still depends on entry order, so a change in the sort shows up in it. Publishing all three totals also ensures that the list has to be built and read, which is what the out array is for.

I place the build and the walk directly after depth_sort, where the order and the projected values are both fresh. Neither writes to the objects, so collide sees the same data as before, and the seed for fill_buf, made from rounds and hits, is the same for a given round. out[0] to out[4] therefore keep their meaning, and out[2] to out[4] keep their values for a given round number. What does change is time: fewer rounds fit in a frame, so round counts taken before and after this are not comparable, and any check with a minimum round count should be looked at.

A test should pin down the two clipped cases above, an object behind the viewer, and a span that ends exactly at -320, which must yield no entry. It should also confirm that out[5] never exceeds 48 and that out[2] to out[4] for a given round agree with the present values. The window of 640 by 480 is my choice for the load and not a claim about the display hardware. I also leave the once-a-frame transfers as they are, so the list stays in work RAM.

@@ -1,13 +1,26 @@
 /* The load program's work: what a game's main loop does between two
    vertical blanks, without ever waiting for one. Object transforms in fixed
-   point, a depth sort, collision tests, a table-driven state machine per
-   object, checksums over a buffer and calls through a table of handlers,
+   point, a depth sort, a clipped draw list that is built and read back,
+   collision tests, a table-driven state machine per object, checksums over
+   a buffer and calls through a table of handlers,
    all on work RAM; once a frame a few words to the DSP and the sound MCU.
    The results stay in work RAM (out), so nothing of it can be dropped. */
 #include <stdint.h>
 
 #define NOBJ 48
 #define NBUF 512
+
+/* The view: depths at or below NEAR_Z are not drawn, and the window reaches
+   VIEW_W and VIEW_H pixels to either side of the projection's centre. */
+#define NEAR_Z 64
+#define VIEW_W 320
+#define VIEW_H 240
+
+/* A draw list entry is DL_WORDS words; DL_END stands after the last one and
+   is no valid first word. A texture is TEXELS wide and high. */
+#define DL_WORDS 4
+#define DL_END 0xFFFFFFFFu
+#define TEXELS 64
 
 struct obj {
     int32_t x, y, z;
@@ -15,6 +28,9 @@
     int16_t ang, spin;
     int32_t sx, sy, depth;
     uint16_t state, hits;
+    int32_t half;    /* half the side on the screen, in pixels */
+    int16_t radius;  /* half the side in the world, kept over a respawn */
+    uint16_t colour; /* kept over a respawn too */
 };
 
 extern volatile uint32_t frames_seen;
@@ -23,9 +39,17 @@
 static struct obj objs[NOBJ];
 static uint8_t order[NOBJ];
 static uint8_t buf[NBUF];
+static uint32_t dlist[NOBJ * DL_WORDS + 1];
+
+/* What a walk over the draw list finds. */
+struct dl_stats {
+    uint32_t entries, pixels, sum;
+};
+
 static uint32_t rng_state;
 
-/* Results: rounds done, frames seen, the last checksums. */
+/* Results: rounds done, frames seen, the last checksum, hits and farthest
+   depth; then entries, pixels and checksum of the last draw list. */
 volatile uint32_t out[16];
 
 /* A quarter sine table, 64 steps, in 1.14 fixed point. */
@@ -75,10 +99,11 @@
     int32_t s = sin_fx(o->ang), c = sin_fx(o->ang + 64);
     int32_t rx = (o->x * c - o->z * s) >> 14;
     int32_t rz = (o->x * s + o->z * c) >> 14;
-    if (rz < 64)
-        rz = 64;
+    if (rz < NEAR_Z)
+        rz = NEAR_Z;
     o->sx = (rx * 256) / rz;
     o->sy = (o->y * 256) / rz;
+    o->half = (o->radius * 256) / rz;
     o->depth = rz;
 }
 
@@ -127,6 +152,75 @@
         }
         order[j + 1] = k;
     }
+}
+
+/* Cut the span from *lo to *hi (exclusive) down to -lim to lim. Returns the
+   pixels lost at the low end, or -1 if nothing of the span is left. */
+static int32_t clip_span(int32_t* lo, int32_t* hi, int32_t lim)
+{
+    int32_t cut = 0;
+    if (*lo >= lim || *hi <= -lim)
+        return -1;
+    if (*lo < -lim) {
+        cut = -lim - *lo;
+        *lo = -lim;
+    }
+    if (*hi > lim)
+        *hi = lim;
+    return cut;
+}
+
+/* Brightness, from 31 close by down to 0 in the distance. */
+static uint32_t shade(int32_t depth)
+{
+    int32_t s = 31 - (depth >> 10);
+    return s < 0 ? 0 : (uint32_t)s;
+}
+
+/* Write the entry of one object at w: corner, size, first texel, then
+   colour, shade and texel step; texels are in 8.8 fixed point. Returns the
+   place for the next entry, which is w again if the object is not in view. */
+static uint32_t* draw_obj(uint32_t* w, const struct obj* o)
+{
+    /* transform() lifts all that lies behind the viewer to NEAR_Z. */
+    if (o->depth <= NEAR_Z || o->half < 1)
+        return w;
+    int32_t x0 = o->sx - o->half, x1 = o->sx + o->half;
+    int32_t y0 = o->sy - o->half, y1 = o->sy + o->half;
+    int32_t cut_x = clip_span(&x0, &x1, VIEW_W);
+    int32_t cut_y = clip_span(&y0, &y1, VIEW_H);
+    if (cut_x < 0 || cut_y < 0)
+        return w;
+    int32_t step = (TEXELS << 8) / (2 * o->half);
+    w[0] = ((uint32_t)(x0 + VIEW_W) << 16) | (uint32_t)(y0 + VIEW_H);
+    w[1] = ((uint32_t)(x1 - x0) << 16) | (uint32_t)(y1 - y0);
+    w[2] = ((uint32_t)(cut_x * step) << 16) | (uint32_t)(cut_y * step);
+    w[3] = ((uint32_t)o->colour << 24) | (shade(o->depth) << 16) | (uint32_t)step;
+    return w + DL_WORDS;
+}
+
+/* The objects in view, far to near, closed by DL_END. */
+static void build_list(void)
+{
+    uint32_t* w = dlist;
+    for (int i = 0; i < NOBJ; i++)
+        w = draw_obj(w, &objs[order[i]]);
+    *w = DL_END;
+}
+
+/* Read the list back entry by entry, as a renderer would. */
+static void walk_list(struct dl_stats* st)
+{
+    uint32_t n = 0, pixels = 0, sum = 0;
+    for (const uint32_t* w = dlist; *w != DL_END; w += DL_WORDS) {
+        n++;
+        pixels += (w[1] >> 16) * (w[1] & 0xFFFF);
+        for (int i = 0; i < DL_WORDS; i++)
+            sum = ((sum << 5) | (sum >> 27)) ^ w[i];
+    }
+    st->entries = n;
+    st->pixels = pixels;
+    st->sum = sum;
 }
 
 static uint32_t collide(void)
@@ -184,6 +278,9 @@
     for (int i = 0; i < NOBJ; i++) {
         spawn(&objs[i]);
         order[i] = (uint8_t)i;
+        /* From the index, so that the random sequence stays as it is. */
+        objs[i].radius = (int16_t)(128 + (i & 7) * 32);
+        objs[i].colour = (uint16_t)(i & 15);
     }
     uint32_t rounds = 0, last_frame = frames_seen, sum = 0;
     for (;;) {
@@ -193,6 +290,9 @@
             transform(o);
         }
         depth_sort();
+        struct dl_stats drawn;
+        build_list();
+        walk_list(&drawn);
         uint32_t hits = collide();
         fill_buf(rounds * 2654435761u + hits + 1);
         sum = adler(buf, NBUF) ^ (sum << 1);
@@ -201,6 +301,9 @@
         out[2] = sum;
         out[3] = hits;
         out[4] = (uint32_t)objs[order[0]].depth;
+        out[5] = drawn.entries;
+        out[6] = drawn.pixels;
+        out[7] = drawn.sum;
         uint32_t f = frames_seen;
         if (f != last_frame) {
             last_frame = f;
